The time-tagged run tests hardly look at the order and kind of the records that reach a file. Record times are followed through the overflows only in the T2 half of the header test. T3 runs, the USB run, the one-channel board, the stalled disk and the correlator overrun are judged mainly by counts and tags, so misplaced records or photons of a missing channel could go unnoticed. These runs and the run-ending cases should also check the stream itself, and a user stop in T2 should join those cases. A FIFO overflow may still break the time order.

A time-tagged file is only useful if its records can be read in sequence. Each record carries a truncated time, 25 bits in T2 and a 10-bit sync count in T3, and the overflow records in between restore the full time. One record in the wrong place can break the order, and one missing overflow shifts everything after it. The tests should therefore look at the sequence as well as at the size of the file.

Today the only place that follows the sequence is the `mode == 2` branch of the header test. It keeps a running `base`, adds `T2OverflowAdvance` for each overflow and checks that `t >= last`. The T3 branch beside it checks the resolution and then builds a histogram of the `T3DTime` values. A histogram has no memory of order, so a T3 file with shuffled blocks gives the same peak and the same decay as a correct one.

The other runs have a similar weakness. The stalled-disk run compares the stop reason, the number of records in the file with the number read, and the tag with the file. The USB run checks the number of records and the resolution. Two blocks written in swapped order satisfy all of those comparisons, because no record is lost or gained.

The T2 loop is also less strict than it looks. It counts the syncs and accepts anything within `syncHz * 0.05`, which is 50000 of about a million. Suppose one sync record is missing from a full second at 1 MHz. The count is 999999, the times still rise, and the present lines pass.

With the spacing of neighbouring syncs measured, the same stream fails. The sync period at 1 MHz is 1 µs, or 40000 units of 25 ps. Around the missing record the distance is 80000, and the accepted range is 38000 to 42000. I keep the count check as it is and add the shortest and longest gap, so nothing that is checked today becomes looser.

The natural form is one pass over the records that returns what it found, shared by both modes. `WalkStream` picks `T2Time` or `T3NSync` and the matching overflow advance from the mode, and returns the order, the last time, the overflow, sync and photon counts, and the sync gaps. Copying the T2 loop into every test would be the other way, but the loops would drift apart, and the assertions differ enough per run that the tests should state them themselves.

The pass also classifies the records. In T2 a special record is an overflow, a sync or a marker; in T3 it is an overflow or a marker. Anything else counts as a stray, and so does a photon that `IsInvalidPhoton` rejects for the given number of inputs. The one-channel board passes 1 there, so a single photon of input 1 makes the test fail. The present lines in that test only ask for a positive rate on input 0 and no rate tag for input 1.

For T3, take a photon at sync count 1000, an overflow record with field 2, and a photon at sync count 5. The overflow adds 2 times 1024, so the second photon lies at 2053 and the order is right. If a further photon at sync count 4 follows, it lies at 2052, before its predecessor, and `rising` becomes false. The present T3 lines look at neither value.

The last T3 time is useful too, because it is the number of sync periods up to the last record. In the header test it should be near `syncHz * after / 1000.0`, and I give it the same 5 percent of `syncHz` that the T2 sync count already has. For the USB run, half a second at 1 MHz means about 500000 periods, and I reuse the 15 percent that its record count allows. The three-second overrun run gets the same relative margin around 60 million.

The stalled disk is the best place for the gap check. Its board has no photons and no dark counts, so a T2 stream should hold syncs and overflows alone, and those two counts should add up to the number of records. At 2e5 syncs per second the period is 5 µs, or 200000 units. If a block went missing or changed places at a ring seam, the spacing there would most likely be wrong even where the times happened to keep rising.

The table of run ends needs one exception. When the board's FIFO overflows, the board probably drops records, and overflow records may be among them. Times behind such a hole can then appear to fall although the driver and the writer did everything right. I therefore skip the order check for `kTTTRErrFifoFull`, while the check for strays holds for that case as well. Runs that end without records pass trivially, which is correct for them.

The table row for the user stop uses mode 3, as do the rows around it. A stop in T2 goes through the same drain of the ring, but with sync records in the stream, so a T2 row with the same action, error word 0 and stop reason 1 is worth its short run time. I give it a 1 MHz sync and 1 M counts per second, the rates at which the sync gap above is 40000 units, to keep the stream moderate.

A checker that only ever sees good files proves little, so it needs a small test of its own with records made by hand. That test pins down the T3 example above, the same records read as a one-channel stream with one stray, and a T2 pair of syncs at 100 and, after one overflow, at 50. The gap there is 33554432 minus 50. Without the overflow the order must be reported as broken, and a special record on channel 20 must count as a stray.

One detail in the gap arithmetic deserves attention. If a sync lies before the previous one, the unsigned difference wraps to a huge value. That does no harm, since `maxSyncGap` then falls far outside any accepted range and `rising` is false as well. With fewer than two syncs the shortest gap stays at its maximum, so the gaps are only compared in the two T2 runs that must contain many syncs.

@@ -38,6 +38,77 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         s += v[i];
     return s;
+}
+
+// What one pass over a record stream finds. Times run through the overflows, in units of
+// 25 ps in T2 and of the sync period in T3.
+struct StreamWalk {
+    bool rising = true;     // no record lies before its predecessor
+    std::uint64_t last = 0; // time of the last record that is not an overflow
+    std::uint64_t overflows = 0;
+    std::uint64_t syncs = 0; // T2 only
+    std::uint64_t minSyncGap = UINT64_MAX, maxSyncGap = 0;
+    std::uint64_t photons[kMaxInputChannels] = {};
+    std::uint64_t strays = 0; // of no kind that the mode and the board's inputs can give
+};
+
+StreamWalk WalkStream(const std::vector<std::uint32_t>& rec, int mode,
+                      unsigned inputChannels = kMaxInputChannels)
+{
+    StreamWalk w;
+    std::uint64_t base = 0, lastSync = 0;
+    for (std::uint32_t r : rec) {
+        if (tttr::IsOverflow(r)) {
+            base += mode == 2 ? tttr::T2OverflowAdvance(r) : tttr::T3OverflowAdvance(r);
+            ++w.overflows;
+            continue;
+        }
+        const std::uint64_t t = base + (mode == 2 ? tttr::T2Time(r) : tttr::T3NSync(r));
+        w.rising = w.rising && t >= w.last;
+        w.last = t;
+        if (mode == 2 && tttr::IsT2Sync(r)) {
+            if (w.syncs++) {
+                w.minSyncGap = std::min(w.minSyncGap, t - lastSync);
+                w.maxSyncGap = std::max(w.maxSyncGap, t - lastSync);
+            }
+            lastSync = t;
+        } else if (tttr::IsSpecial(r)) {
+            if (!tttr::IsMarker(r)) ++w.strays;
+        } else if (tttr::IsInvalidPhoton(r, inputChannels)) {
+            ++w.strays;
+        } else {
+            ++w.photons[tttr::Channel(r)];
+        }
+    }
+    return w;
+}
+
+// The walk itself on records made by hand: good files alone do not show that it finds faults.
+TEST(TTTRRunStream, WalkFindsFaultsInHandMadeRecords)
+{
+    const auto photon = [](std::uint32_t channel, std::uint32_t low) { return (channel << 25) | low; };
+    const auto special = [](std::uint32_t channel, std::uint32_t low) {
+        return (1u << 31) | (channel << 25) | low;
+    };
+    std::vector<std::uint32_t> t3 = {photon(0, 1000), special(63, 2), photon(1, 5)};
+    const StreamWalk good = WalkStream(t3, 3);
+    EXPECT_TRUE(good.rising);
+    EXPECT_EQ(good.last, 2053u);
+    EXPECT_EQ(good.overflows, 1u);
+    EXPECT_EQ(good.photons[0], 1u);
+    EXPECT_EQ(good.photons[1], 1u);
+    EXPECT_EQ(good.strays, 0u);
+    EXPECT_EQ(WalkStream(t3, 3, 1).strays, 1u); // input 1 on a one-channel board
+    t3.push_back(photon(1, 4));
+    EXPECT_FALSE(WalkStream(t3, 3).rising);
+
+    const StreamWalk t2 = WalkStream({special(0, 100), special(63, 1), special(0, 50)}, 2);
+    EXPECT_TRUE(t2.rising);
+    EXPECT_EQ(t2.syncs, 2u);
+    EXPECT_EQ(t2.minSyncGap, tttr::kT2Wrap - 50);
+    EXPECT_EQ(t2.maxSyncGap, tttr::kT2Wrap - 50);
+    EXPECT_FALSE(WalkStream({special(0, 100), special(0, 50)}, 2).rising); // its overflow is missing
+    EXPECT_EQ(WalkStream({special(20, 60)}, 2).strays, 1u);
 }
 
 // Settings of the data model that go into the header, set to values a default would not give.
@@ -157,26 +228,22 @@
         EXPECT_LE(after, 1000);
         EXPECT_GE(after, 900);
         EXPECT_EQ(after, run.h.m_nTTTRElapsed.load());
+        // Times rise through the overflows, and both inputs deliver.
+        const StreamWalk walk = WalkStream(file.records, mode);
+        EXPECT_TRUE(walk.rising);
+        EXPECT_EQ(walk.strays, 0u);
+        EXPECT_GT(walk.overflows, 0u);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(walk.photons[c], 0u) << c;
         if (mode == 2) {
             EXPECT_DOUBLE_EQ(file.Float("MeasDesc_GlobalResolution"), 25e-12);
-            // Times rise through the overflows; a sync record every microsecond.
-            std::uint64_t base = 0, last = 0, syncs = 0, overflows = 0;
-            bool rising = true;
-            for (std::uint32_t r : file.records) {
-                if (tttr::IsOverflow(r)) {
-                    base += tttr::T2OverflowAdvance(r);
-                    ++overflows;
-                    continue;
-                }
-                const std::uint64_t t = base + tttr::T2Time(r);
-                rising = rising && t >= last;
-                last = t;
-                if (tttr::IsT2Sync(r)) ++syncs;
-            }
-            EXPECT_TRUE(rising);
-            EXPECT_GT(overflows, 0u);
-            EXPECT_NEAR(static_cast<double>(syncs), syncHz * after / 1000.0, syncHz * 0.05);
+            // A sync record every microsecond, which is 40000 units, without a hole.
+            EXPECT_NEAR(static_cast<double>(walk.syncs), syncHz * after / 1000.0, syncHz * 0.05);
+            EXPECT_NEAR(static_cast<double>(walk.minSyncGap), 40000, 2000);
+            EXPECT_NEAR(static_cast<double>(walk.maxSyncGap), 40000, 2000);
         } else {
+            // The sync count of the last record spans the run.
+            EXPECT_NEAR(static_cast<double>(walk.last), syncHz * after / 1000.0, syncHz * 0.05);
             EXPECT_NEAR(file.Float("MeasDesc_GlobalResolution"), 1.0 / static_cast<double>(sync), 1e-15);
             // The simulated decay: peak at the 5 ns delay (200 bins of 25 ps), then down by e
             // every 2.5 ns (100 bins).
@@ -203,6 +270,11 @@
     EXPECT_NE(file.Find("TTResult_InputRate", 0), nullptr);
     EXPECT_EQ(file.Find("TTResult_InputRate", 1), nullptr);
     EXPECT_GT(file.Int("TTResult_InputRate", 0), 0);
+    // The records agree: photons of input 0 and of no other.
+    const StreamWalk walk = WalkStream(file.records, 3, 1);
+    EXPECT_TRUE(walk.rising);
+    EXPECT_EQ(walk.strays, 0u);
+    EXPECT_GT(walk.photons[0], 0u);
 }
 
 TEST(TTTRRunFile, HeaderThatCannotBeWrittenFailsTheStart)
@@ -235,6 +307,8 @@
         {"time over", kDecayBoard, 3, 400, None, 0, 0},
         {"no records at all", "[board 0]\ncount_rate = 0\ndark_rate = 0\n", 3, 300, None, 0, 0},
         {"user stop, ring drained", kDecayBoard, 3, 60000, StopAt300, 0, 1},
+        {"user stop in T2", "[board 0]\nsync_rate = 1e6\ncount_rate = 1e6\nseed = 7\n", 2, 60000, StopAt300,
+         0, 1},
         {"stop after the reader finished", kDecayBoard, 3, 300, StopAfterEnd, 0, 0},
         {"small FIFO at 10 M counts/s",
          "[board 0]\nfifo_records = 65536\ncount_rate = 1e7\ndead_time_ns = 10\n", 3, 2000, None, 6, -2},
@@ -297,6 +371,12 @@
         // Whatever was read before the end reaches the file.
         EXPECT_EQ(file.records.size(), run.h.m_nTTTRRecords.load());
         EXPECT_LE(file.Int("TTResult_StopAfter"), c.tacq);
+        const StreamWalk walk = WalkStream(file.records, c.mode);
+        EXPECT_EQ(walk.strays, 0u);
+        // A full FIFO may drop overflow records too, and times behind such a hole can fall.
+        if (c.error != kTTTRErrFifoFull) {
+            EXPECT_TRUE(walk.rising);
+        }
         if (std::strcmp(c.cause, "no records at all") == 0) {
             EXPECT_TRUE(file.records.empty());
             // The sync is there: the resolution comes from it, finite.
@@ -386,6 +466,12 @@
     const TTTRFile file = ReadTTTRFile(path);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.Int("TTResult_StopReason"), kStopNoRingBlock);
+    // Syncs and overflows alone, the syncs 5 us (200000 units) apart across every block seam.
+    const StreamWalk walk = WalkStream(file.records, 2);
+    EXPECT_TRUE(walk.rising);
+    EXPECT_EQ(walk.syncs + walk.overflows, file.records.size());
+    EXPECT_NEAR(static_cast<double>(walk.minSyncGap), 200000, 10000);
+    EXPECT_NEAR(static_cast<double>(walk.maxSyncGap), 200000, 10000);
     EXPECT_EQ(file.records.size(), run.h.m_nTTTRRecords.load());
     EXPECT_EQ(file.Int("TTResult_NumberOfRecords"), static_cast<std::int64_t>(file.records.size()));
 }
@@ -581,6 +667,11 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.Int("TTResult_NumberOfRecords"), static_cast<std::int64_t>(file.records.size()));
     EXPECT_NEAR(static_cast<double>(file.records.size()), 0.5 * 2e5, 0.5 * 2e5 * 0.15);
+    // In order over the USB transport too, up to half a second of the 1 MHz sync.
+    const StreamWalk walk = WalkStream(file.records, 3);
+    EXPECT_TRUE(walk.rising);
+    EXPECT_EQ(walk.strays, 0u);
+    EXPECT_NEAR(static_cast<double>(walk.last), 0.5 * 1e6, 0.5 * 1e6 * 0.15);
     EXPECT_NEAR(file.Float("MeasDesc_GlobalResolution"), 1e-6, 1e-8);
 }
 
@@ -661,6 +752,11 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.records.size(), run.h.m_nTTTRRecords.load());
     EXPECT_EQ(file.Int("TTResult_NumberOfRecords"), static_cast<std::int64_t>(file.records.size()));
+    // Blocks the correlator missed are in the file in their place: 3 s of the 20 MHz sync.
+    const StreamWalk walk = WalkStream(file.records, 3);
+    EXPECT_TRUE(walk.rising);
+    EXPECT_EQ(walk.strays, 0u);
+    EXPECT_NEAR(static_cast<double>(walk.last), 3 * 20e6, 3 * 20e6 * 0.15);
 }
 
 } // namespace
